The anchor menu goes out of date while it is open. If the display arrangement or the stored anchor changes at that moment, the chip follows at once. The open menu keeps the old neighbour, side, wording and check mark until it is opened again. If the display loses its shape, the menu stays on screen although the control has nothing left to offer. An open menu should follow the model, keep the highlighted item while that item is still offered, remain within its screen as it grows, and close when there is no shape. Otherwise users choose from a description that is no longer true.

At present reflectModel() treats the chip and the menu differently. It sets the chip's text and accessible name immediately, but for the menu it only sets stale_ to true. The refill then waits until the menu is next asked for, which open() does on each click. That is fine for a closed menu, because nobody sees it between the signal and the next click. It is wrong for a menu that is already open, since no further request comes while the user is reading it.

The case without a shape is worse. There reflectModel() offers false to hiding_, marks the menu stale and returns. A popup QMenu is a window of its own, so hiding the widget that owns it does not take the popup away. The user is left with a menu whose chip has disappeared, and its items would still call setAlignment() for a display that touches nothing.

Suppose the display sits above a neighbour named A with a stored start alignment, and the menu is open. The header is headerText(Edge::top, "A") and the first alignment is checked. Now the arrangement changes so that the display sits to the left of A with a center alignment. Under the present lines the chip switches to the center text, while the open menu still has the header for the top edge and the check on start. With the new lines the same four rows get the header for the left edge, the wording for a vertical side and the check on center, as soon as the event loop runs again.

The most obvious repair is to call fill() directly from reflectModel() when the menu is visible. The existing comment already explains why that is unsafe: the signal can arrive inside an item's own handler, and the refill would delete that item while it is still running. So I keep the delay but shorten it. When the menu is visible, reflectModel() queues a call through QMetaObject::invokeMethod with Qt::QueuedConnection, which runs after the handler has returned. Using this as the context object means that a pending call is dropped if the widget is destroyed first.

The queued call checks two things again before it works. The menu may have been closed in the meantime, in which case it leaves stale_ set, and the next click fills the menu as it does today. Two model signals in a row may also queue the call twice. The first run clears stale_ through fill(), so the second returns at once. This makes a separate pending flag unnecessary, which matters because the class declaration does not change with this work.

Clearing and refilling is also the wrong operation for a menu that someone is using. clear() removes the highlighted QAction, so a keyboard user who has moved to the second alignment would lose that position on every model signal, even when nothing visible has changed. I could remember the row and restore it afterwards, but it is simpler not to destroy the row. The header and the three alignments exist for every shape, and only their text and check state differ. fill() therefore creates them once, when the menu has no actions, and afterwards only updates them.

The handlers stay correct with reused rows. Each alignment row captures its alignment value, and the position of a row always stands for the same alignment: start, center, end, in the order of LayoutAnchor::allAlignments. The neighbour and the edge are not captured anywhere, so there is nothing in the connection that can go stale. The connection is made where the row is created, so repeated fills cannot connect a row twice and call the model twice.

The divider and the removal item are the part that really comes and goes. With a stored anchor the menu has six actions, and without one it has four. fill() compares the number of rows with fixedRows, which is 4, and then adds the pair, deletes it or leaves it alone. If the removal item is highlighted when the anchor disappears, the highlight goes with it, which is right because that choice no longer exists. Deleting that item is also why the queue is still needed, so the comment in reflectModel() has to name this reason now.

When the shape is gone there is nothing to update, so reflectModel() hides the menu immediately. Hiding deletes no action, so it is safe even inside a handler, and hide() does nothing harmful to a menu that was never shown, which is the situation during construction. stale_ is still set first, so a later menu() call reaches fill(), and fill() empties the menu as before. When a shape returns, the empty action list makes fill() build the fixed rows again.

An open menu that changes its contents can also change its size. popup() finds a fitting place only for the size at the moment of opening. Take a screen whose available area spans x from 0 to 1920, and a menu 200 wide at x 1700, so that it ends at 1900. If a longer neighbour name makes it 260 wide, it would end at 1960. fitToScreen() moves it to 1660, and a menu that still fits keeps its position. The same rule applies vertically when the divider and the removal item appear.

I considered calling popup() a second time instead, since it does its own placement. It is meant for showing a menu, though, and could move one that still fits, just as the user reaches for an item. A small correction that acts only when the menu would cross an edge of the available area disturbs the user less. If the menu were larger than the whole area, the outer std::max keeps its top left corner inside.

Tests should open the menu through the chip, change the model, process events and compare the header, the wording and the checked row with the new shape. They should also confirm that the QAction pointers of the alignments and the active action survive the update, that the count goes between 4 and 6 with the stored anchor, and that losing the shape closes the menu. Triggering the removal item while the menu is visible is worth its own case, because it proves that the item outlives its handler. For a closed menu, menu() should return the same rows, texts and checks as it does now.

@@ -1,20 +1,47 @@
 /*
  * Shows a display's anchor as a chip and lets the user change it from a menu. Both model signals
  * lead to reflectModel(), which updates the chip at once but only marks the menu stale; menu()
- * refills it when it is next asked for, as open() does on each click. A chosen item calls the
+ * refills it when it is next asked for, as open() does on each click. A menu that is open at the
+ * time is updated from the event loop, or closed when the shape is gone. A chosen item calls the
  * model's setAlignment(), and the label changes through the resulting signal, not through the
  * click itself.
  */
 #include "Features/ProtectConfiguration/LayoutAnchorMenu.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMetaObject>
+#include <QScreen>
 
 #include "Features/ProtectConfiguration/LayoutAnchorModel.hpp"
 #include "Shared/Common/TitleText.hpp"
 #include "Shared/Controls/PanelChip.hpp"
 
 namespace tarnivox {
+
+namespace {
+
+// The rows of a filled menu: the header, one per alignment, and after these fixed ones a divider
+// and "Нет" while an anchor is stored.
+constexpr qsizetype firstAlignmentRow = 1;
+constexpr qsizetype fixedRows = firstAlignmentRow + std::ssize(LayoutAnchor::allAlignments);
+
+// Gives an open menu the size its rows now need and moves it only as far as it would otherwise
+// leave the screen; popup() places a menu just once, for the size it opens with.
+void fitToScreen(QMenu& menu) {
+  menu.resize(menu.sizeHint());
+  const auto* screen = menu.screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const int x = std::min(menu.x(), area.x() + area.width() - menu.width());
+  const int y = std::min(menu.y(), area.y() + area.height() - menu.height());
+  menu.move(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+}  // namespace
 
 LayoutAnchorMenu::LayoutAnchorMenu(LayoutAnchorModel& model, DisplayID display, QWidget* parent)
     : QWidget(parent),
@@ -74,14 +101,28 @@
   const auto shape = model_.shape(display_);
   hiding_.offer(shape.has_value());
   // Set before the early return, so that a menu filled earlier is emptied once the shape is gone.
-  // The refill waits because this can run inside an item's own handler, and clear() would delete
-  // that item.
+  // The refill waits because this can run inside the handler of the "Нет" item, which fill()
+  // deletes once the anchor is gone.
   stale_ = true;
-  if (!shape) return;
+  if (!shape) {
+    // An open menu is a window of its own, so it would stay when this widget is hidden.
+    menu_->hide();
+    return;
+  }
   const auto stored = model_.anchor(display_);
   chip_->setText(stored ? alignmentText(stored->alignment, shape->edge) : noneText());
   chip_->setAccessibleName(QStringLiteral("Привязка: ") + chip_->text());
   updateGeometry();
+  if (!menu_->isVisible()) return;
+  // Two signals in a row queue this twice; the second call finds the menu already filled.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        if (!stale_ || !menu_->isVisible()) return;
+        fill();
+        fitToScreen(*menu_);
+      },
+      Qt::QueuedConnection);
 }
 
 QMenu* LayoutAnchorMenu::menu() {
@@ -91,9 +132,11 @@
 
 void LayoutAnchorMenu::fill() {
   stale_ = false;
-  menu_->clear();
   const auto shape = model_.shape(display_);
-  if (!shape) return;
+  if (!shape) {
+    menu_->clear();
+    return;
+  }
   const auto stored = model_.anchor(display_);
   // Empty without a stored anchor, so no item is checked, even though the shape then carries an
   // alignment of its own.
@@ -102,20 +145,36 @@
 
   // A neighbour whose name is not known leaves the quotes in the header empty.
   const auto neighbour = QString::fromStdString(model_.name(shape->neighbor).value_or(std::string()));
-  auto* header = menu_->addAction(literalTitle(headerText(shape->edge, neighbour)));
-  header->setEnabled(false);
+  // The fixed rows are made once and then only updated, so that an open menu keeps its
+  // highlighted item.
+  if (menu_->actions().isEmpty()) {
+    menu_->addAction(QString())->setEnabled(false);
+    for (const auto alignment : LayoutAnchor::allAlignments) {
+      auto* item = menu_->addAction(QString());
+      item->setCheckable(true);
+      connect(item, &QAction::triggered, this, [this, alignment] { model_.setAlignment(alignment, display_); });
+    }
+  }
+  const auto rows = menu_->actions();
+  rows.at(0)->setText(literalTitle(headerText(shape->edge, neighbour)));
+  auto row = firstAlignmentRow;
   for (const auto alignment : LayoutAnchor::allAlignments) {
-    auto* item = menu_->addAction(alignmentText(alignment, shape->edge));
-    item->setCheckable(true);
+    auto* item = rows.at(row++);
+    item->setText(alignmentText(alignment, shape->edge));
     item->setChecked(current == alignment);
-    connect(item, &QAction::triggered, this, [this, alignment] { model_.setAlignment(alignment, display_); });
   }
   // Removal is offered only when there is an anchor to remove; nullopt tells the model to erase
   // it.
-  if (current) {
+  const bool offersRemoval = rows.size() > fixedRows;
+  if (current && !offersRemoval) {
     menu_->addSeparator();
     connect(menu_->addAction(noneText()), &QAction::triggered, this,
             [this] { model_.setAlignment(std::nullopt, display_); });
+  } else if (!current && offersRemoval) {
+    for (auto* extra : rows.mid(fixedRows)) {
+      menu_->removeAction(extra);
+      delete extra;
+    }
   }
 }
 
